The drive window's folder tree sends out signals at moments when its nodes are not in order. Adding a folder emits `itemChanged` for an item that has no index yet, and changing a folder's image emits it as though the user had edited the item. While a folder is being removed, `Node()` already denies nodes that still stand in the tree, and while the tree is being cleared it can return deleted items. Handlers should find an added or removed node complete under its index, and adding a node or changing its image should not be reported as an item edit.

`AddNode` constructs the item directly into its parent or into `DirList`, and only then gives it a name, flags, an index and an image. The item already belongs to the tree widget at that point, so these changes go through its model and `DirList` emits `itemChanged` for them. A handler therefore meets a node that is still being put together. The entry in `nodes_` comes later than the index in the item's data, so for a moment the two disagree as well.

Take a tree that has just been cleared, so that `nodes_` has size 1, and call `AddNode(nullptr, "C:")`. Under the present lines the change of flags is signalled while `NodeIndex(item)` is still 0. The `setData` call is then signalled with `NodeIndex(item)` equal to 1, although `Node(1)` is still null because the append has not run. Finally `SetNodeImage` signals a change for the finished root. Under the new lines the item is filled in while it belongs to no tree, `nodes_` receives it at place 1, and `addTopLevelItem` comes last. No `itemChanged` is emitted, and any handler that reacts to the insertion gets 1 from `NodeIndex` and the item from `Node(1)`.

This matters because `itemChanged` is the usual way a `QTreeWidget` reports a finished label edit. The nodes are editable, and the drive window has code that treats the node with index 1 specially. That code is probably the refusal to rename the root, though I still have to check how it is connected. Either way, a signal that means "the user changed this item" should not come from the program setting an icon.

I could put a `QSignalBlocker` around the present body of `AddNode`, but that would also hide signals that belong to the insertion itself, and the item would still sit half-made in the tree while the model announces each change to the view. Building the item first removes the cause. It also suits the concern already written down beside `SubfoldersRead`, that a change to an item's data tells the whole view. The new order relies on `SetNodeName` working on an item without a tree; it probably only stores data in the item, and that is worth confirming.

`SetNodeImage` is different, because callers use it on nodes that already stand in the tree, for example on the parent after a folder is created. There a blocker on `DirList` is the right tool. It silences the widget's own `itemChanged`, while the model's `dataChanged` still reaches the view, so the new icon is painted. The `cacheKey` comparison stays, now as an early return, so an unchanged image still does nothing.

`RemoveNode` has the opposite problem. It empties the places in `nodes_` first, and `delete item` then takes the item out of the tree. If the current item lies in that branch, the selection moves during the delete, and a handler that receives the previous item gets null from `Node(NodeIndex(previous))` although the item still exists. I want to detach the branch with `removeChild` first, then empty the places, then delete. Deleting first and emptying afterwards would be worse, since `nodes_` would hold dangling pointers in between. A top-level item has no `parent()`, so its removal goes through `invisibleRootItem()`.

`ClearNodes` has a short window of the same sort. `DirList->clear()` deletes the items while `nodes_` still points at them. The blocker there covers the widget but not its model or selection model, so a listener on either could follow a dead pointer. Resetting `nodes_` and `subfoldersRead_` before the clear closes this window, and the next node still gets index 1 because `nodes_` is still resized to 1.

A test should connect to `itemChanged`, add a root and a child, change the child's image, and expect no signal while the icon does change. A second test should make a nested folder current, remove its branch, and check from `currentItemChanged` that `Node()` still returns the previous item under its index. After `RemoveNode` returns, the indexes of that branch must give null, and a node added next must get a fresh index rather than a freed one.

@@ -11,20 +11,29 @@
 
 int frmBrws::NodeIndex(const QTreeWidgetItem* item) const { return item ? item->data(0, Qt::UserRole).toInt() : 0; }
 
+// A new node gets its name, flags, index and image while it is still outside the
+// tree, and enters it last. Inside the tree each of these would be signalled as
+// a change of the item, for a node that Node() does not know yet.
 int frmBrws::AddNode(QTreeWidgetItem* parent, const QString& name) {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(DirList);
+    auto* item = new QTreeWidgetItem;
+    const int index = nodes_.size();
     SetNodeName(item, name);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
-    const int index = nodes_.size();
     item->setData(0, Qt::UserRole, index);
+    SetNodeImage(item, false);
     nodes_.append(item);
-    SetNodeImage(item, false);
+    if (parent) parent->addChild(item);
+    else DirList->addTopLevelItem(item);
     return index;
 }
 
 void frmBrws::RemoveNode(int index) {
     QTreeWidgetItem* item = Node(index);
     if (!item) return;
+    // The branch leaves the tree first, still whole: leaving can move the
+    // selection, and whoever hears of that must find the old nodes by index.
+    QTreeWidgetItem* parent = item->parent() ? item->parent() : DirList->invisibleRootItem();
+    parent->removeChild(item);
     // Every node below goes with it; their places stay empty.
     QList<QTreeWidgetItem*> stack{item};
     while (!stack.isEmpty()) {
@@ -37,10 +46,12 @@
 
 void frmBrws::ClearNodes() {
     const QSignalBlocker block(DirList);
-    DirList->clear();
+    // Forget the nodes before the tree deletes them: the blocker silences the
+    // widget only, not its model, and Node() must not return a deleted item.
     nodes_ = {nullptr, nullptr};
     nodes_.resize(1);
     subfoldersRead_.clear();
+    DirList->clear();
 }
 
 QString frmBrws::FullPath(const QTreeWidgetItem* item) const {
@@ -66,7 +77,12 @@
 
 int frmBrws::SelectedNodeIndex() const { return NodeIndex(DirList->currentItem()); }
 
+// A new image is the program's doing, not an edit by the user, so DirList does
+// not signal it as a changed item. The view hears of it from the model and
+// repaints all the same.
 void frmBrws::SetNodeImage(QTreeWidgetItem* item, bool opened) {
     const QIcon image = DirListImage(opened ? "opened" : "closed");
-    if (item->icon(0).cacheKey() != image.cacheKey()) item->setIcon(0, image);
+    if (item->icon(0).cacheKey() == image.cacheKey()) return;
+    const QSignalBlocker block(DirList);
+    item->setIcon(0, image);
 }
